Turning a polygon over with an X or Y rotater moves its vertices but leaves the arc angles as they were. Seen from above, the round edges of the outline and its holes then bulge to the wrong side. We want the arc angles to change sign when the polygon turns face down or back. Two quarter turns must match one half turn when the outline's vertices span a plane, so a clockwise outline already changes sign when it stands upright.

An arc whose axis ends up level must also not be reversed by rounding: 270 and -90 degrees about X should give the same arc.

The polygon overload of `rotate` walks the vertices of the outline and of each hole and passes each one to the point rotation. A vertex is more than a point, though: it also carries the arc angle of the edge that ends at it, and that angle is positive for a counter-clockwise arc in plan. The point rotation sees only a `CadPoint`, so the arc angle survives every rotation unchanged. That is correct about Z, but not when the polygon is turned over.

Take a ring (0,0), (2,0), (2,2), (0,2) in which the vertex (2,0) has an arc angle of pi. The edge from (0,0) to (2,0) is a half circle through (1,-1), outside the square. `XRotater(kPi)` should carry that midpoint to (1,1). The present code moves the ring to (0,0), (2,0), (2,-2), (0,-2), apart from rounding, and keeps pi, so the edge still runs through (1,-1), which now lies inside the square. With the sign changed to -pi the edge runs through (1,1), as it should.

The arc overload already knows about this effect. When the rotated axis points down, it reverses the axis and negates the sweep. Polygons need the same idea, but a polygon has no stored axis, so I have to obtain its normal from the vertices before they move. Once they have moved, the old state is gone, which is why `turnsOver` has to run first in the polygon overload.

The simplest rule would be to negate whenever the rotater takes +Z below level. It handles a half turn of a flat polygon, but it fails for two quarter turns: each of them leaves +Z level, so neither would negate, and the result would differ from a single half turn. I therefore compare the outline's own normal before and after the rotation and negate only when the answer to "does it face down" changes. The second quarter turn then starts from an upright ring and sees it go down.

The normal is the sum of cross products of successive vertices, measured from the first vertex. Starting there makes the closing edge contribute nothing, and it keeps the subtraction from losing digits when the ring lies far from the origin. For the example ring the sum is (0,0,8), and its unit vector is (0,0,1). `XRotater(kPi)` takes that to a z of -1, so the flag becomes true and pi becomes -pi.

An upright polygon has no view from above that could fix the sense of its arcs, so I need a convention. A level normal counts as not facing down, and the arc angles then refer to the ring's own direction. This has a consequence for a clockwise outline, whose normal points down while it lies flat. It changes sign on the first quarter turn about X and not on the second, whereas a counter-clockwise outline does so on the second. Both end with exactly one change after the half turn, so the task names this effect.

Some rings have no usable normal. A circle made of two half arcs has two vertices, and vertices on one line give a zero sum. I compare the length of the sum with `kTolerance` times the square of the largest distance from the first vertex, so the test does not depend on the polygon's size. Such a ring is taken as lying in plan, with the normal (0,0,1). A half turn of such a circle then negates both arc angles. An upright ring of this kind cannot be recognised, because its vertices do not say which plane it stands in.

Holes follow the outline's decision and do not get one of their own. A hole usually runs against the outline, so its own normal would be opposite, and at the quarter turn its arcs would change at a different moment from the outline's. One flag for the whole polygon keeps the two consistent. A straight edge has an arc angle of 0, and I skip it so that it does not become a negative zero.

The arc overload has a smaller weakness in its `z < 0.0` test. For an axis of (0,0,1), a rotation of -90 degrees about X gives a z of about 6e-17, so nothing is reversed. A rotation of 270 degrees gives about -1.8e-16, so the axis is reversed and the sweep negated. The same rotation therefore produces two different descriptions of one arc, and the choice depends on rounding.

I fix this by setting z to 0 when it is negative but no larger than 1e-12 of the axis length, before the existing test runs. In the 270-degree case the axis becomes (0,1,0) and the sweep keeps its sign, as at -90 degrees. I considered using `kTolerance` here too, but that would flatten an axis that really leans a few millionths of a radian downwards. Such an axis is still reversed as it is today. The polygon test can use `kTolerance`, because it only answers a question and changes no direction.

Rotations about Z are unaffected by the polygon rule. They leave the z of the normal alone, so the flag stays false, and a profile turned in plan keeps its arc angles. The vertices go through the same point rotation as before, and their order in the ring is kept, so a counter-clockwise outline that is turned over runs clockwise when seen from above. The inactive check still comes first, so an inactive rotater changes nothing.

Two things remain to be checked. The polygon probably holds cached data for its location queries, and that cache has to notice a changed arc angle as well as a moved vertex. Any caller that turns a polygon over and then negates the arc angles itself would now do it twice. The callers I know of that rotate polygons are in the profile code, where the rotations are probably in plan, but this should be confirmed.

Tests should turn the example ring by `kPi` about X and about Y and expect -pi, then repeat the X case as two quarter turns. They should cover a hole with an arc edge, a two-vertex circle, a clockwise ring over both quarter turns, and a Z rotation that keeps the arc angle. For arcs, 270 and -90 degrees about X should give the same axis within tolerance and the same sweep sign, while a half turn should still reverse the sweep.

@@ -3,12 +3,16 @@
  * into point-like vectors, and hands them to the axis class's point rotation, which turns one
  * coordinate pair through turnPair. setAngle caches the sine and cosine of the negated angle, so
  * the point methods only read them. Every method returns at once while the rotater is inactive.
+ * The arc angles of polygon vertices and the sweeps of arcs are read from above, so a rotation that
+ * turns such a shape face down, or back up, also changes their sign.
  * YRotater negates the angle on the way in and out, so the shared pair formula gives the Y-axis
  * sign convention.
  */
 #include "geometry/rotater.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "geometry/cad_arc.h"
 #include "geometry/cad_line.h"
@@ -18,6 +22,55 @@
 #include "geometry/vector3.h"
 
 namespace lunvik {
+
+namespace {
+
+// The part of a direction's length that rounding in sin, cos and the products may leave in a
+// component that should be 0.
+constexpr double kRoundoff = 1e-12;
+
+// The direction points below level by more than the tolerance (relative to its length).
+bool facesDown(const Vector3& direction, double tolerance) {
+  return direction.z < -tolerance * direction.length();
+}
+
+// The unit normal of the plane of the outline's vertices, by the right-hand rule along the ring.
+// Vertices on one line (a circle of two half arcs, for example) span no plane; such a ring is
+// taken as lying in plan.
+Vector3 ringNormal(const CadPoly& poly) {
+  Vector3 sum;
+  Vector3 previous;
+  double reach = 0.0;
+  // Measured from the first vertex: the closing edge then adds nothing, and a ring far from the
+  // origin loses no digits.
+  for (std::size_t i = 1; i < poly.size(); ++i) {
+    const Vector3 current(poly.vertex(i) - poly.vertex(0));
+    sum = sum + previous.cross(current);
+    reach = std::max(reach, current.length());
+    previous = current;
+  }
+  if (sum.length() <= kTolerance * reach * reach) return Vector3(0.0, 0.0, 1.0);
+  return sum.unit();
+}
+
+// The rotation turns the polygon face down, or back up. An upright polygon counts as not facing
+// down, so that two quarter turns add up to one half turn.
+bool turnsOver(const Rotater& rotater, const CadPoly& poly) {
+  Vector3 normal = ringNormal(poly);
+  const bool wasDown = facesDown(normal, kTolerance);
+  rotater.rotate(normal);
+  return facesDown(normal, kTolerance) != wasDown;
+}
+
+// Rotates the vertices of one ring; the arcs of a ring that is turned over change their sense.
+void rotateRing(const Rotater& rotater, CadPoly& ring, bool turnedOver) {
+  for (auto& v : ring) {
+    rotater.rotate(*v);
+    if (turnedOver && v->arcAngle() != 0.0) v->setArcAngle(-v->arcAngle());
+  }
+}
+
+}  // namespace
 
 Rotater::~Rotater() = default;
 
@@ -43,9 +96,11 @@
 
 void Rotater::rotate(CadPoly& poly) const {
   if (!active_) return;
-  for (auto& v : poly) rotate(*v);
-  for (std::size_t h = 0; h < poly.holeCount(); ++h)
-    for (auto& v : poly.hole(h)) rotate(*v);
+  // Settled before any vertex moves, because the old plane is read from the vertices. The holes
+  // follow the outline, whatever their own direction is.
+  const bool turnedOver = turnsOver(*this, poly);
+  rotateRing(*this, poly, turnedOver);
+  for (std::size_t h = 0; h < poly.holeCount(); ++h) rotateRing(*this, poly.hole(h), turnedOver);
 }
 
 void Rotater::rotate(Plane& plane) const {
@@ -83,11 +138,14 @@
   if (!active_) return;
   // Centre, axis and start point are rotated exactly (a rebuild through three points would
   // lose full circles, whose start and end coincide); an axis that turned downwards is
-  // reversed together with the sweep, as an arc through three points would be.
+  // reversed together with the sweep, as an arc through three points would be. An axis that
+  // only rounding puts below level is made level instead, so that 270 and -90 degrees about X
+  // give the same arc.
   CadPoint start = arc.startPoint();
   rotate(start);
   rotate(arc.centre());
   rotate(arc.axis());
+  if (arc.axis().z < 0.0 && !facesDown(arc.axis(), kRoundoff)) arc.axis().z = 0.0;
   if (arc.axis().z < 0.0) {
     arc.setAxis(-arc.axis());
     arc.setSweep(-arc.sweep());
